The closing command picks the year it opens on from today's date alone: the previous year in January, the running year from February on. A book closed through 2023 therefore gets 2025 offered in March 2025, although 2024 is still open, and an administrator who confirms without looking locks the running year's items.

When an open year follows the oldest closed one without having been closed itself, the command should open on the first such year, including one that was reopened in between. It must not offer a later year than today. Books with no closed year keep today's choice.

YearClosingActionExecute checks for an administrator, takes today's date from TClock and derives one number from it: the previous year when the month is January, the current year otherwise. That number goes straight into TYearClosingDialog, which shows the year at once. Nothing in this choice asks which years are already closed, although that is the fact that best tells which year is due next.

The January rule assumes that the old register is closed within the first month. If the work slips to February, the command silently moves on to the running year. The dialog offers to close an open year, so the default is more than a cosmetic matter. A closed year's items can no longer be edited, cancelled or deleted, and no new item can be dated in that year. Closing the running year by mistake in February stops registration until someone reopens it. The dialog asks a question first and its year can be changed, but the default should not point at the harmful answer.

The data layer already provides what is needed. ClosedYears returns the closed years, oldest first, for a connection. I can take the oldest closed year as the point where this book started closing its registers and walk forward until I reach a year that is not in the list. That year is the next one in the sequence. The date still sets an upper limit, because a year that the calendar rule does not yet offer should not be offered merely because everything before it is closed.

Take a book with 2022 and 2023 closed, opened on 3 March 2025. The present lines see month 3 and give 2025. With the new rule the walk starts at 2022, passes 2023 and stops at 2024. The date gives 2025, the smaller of the two is 2024, and the dialog opens on 2024. Once 2024 is closed as well, the walk stops at 2025, which equals the date's choice, so the command offers 2025 just as it does now.

January needs the upper limit. On 15 January 2025, with 2023 and 2024 closed, the walk stops at 2025, but the date gives 2024, so the result is 2024. The dialog then shows the closing note of 2024, which is what the present lines lead to as well. Without the limit the command would offer a year that is two weeks old. The same limit covers a running year that is already closed: with 2025 closed in June 2025 the walk reaches 2026, and the result stays 2025.

A reopened year is the other case that the date cannot see. If 2022, 2023 and 2024 are closed and 2023 is reopened for a correction, the list holds 2022 and 2024. The walk stops at 2023, so the next closing command opens on the year that has to be closed again. Taking the newest closed year plus one would be simpler, but it would give 2025 here and skip the reopened year. That is why I start from the oldest closed year and not from the newest.

An empty list needs its own answer. A book in which no year has been closed gives no hint of where its register begins, and the previous year may hold no items at all. Guessing the previous year there would offer an empty register to someone who started this year. I therefore leave that case to the date, with the same result as now. For the same reason I do not look at years before the oldest closed one: they may precede the book, and nothing in the list tells them apart from years that were forgotten.

I considered stretching the January rule to February or March instead. That only moves the cliff to another month, and it would offer last year even after it has been closed. Counting items per year would answer more questions, but it means reading the register before the dialog opens, which is too much for a default value. The list of closed years has one row per closed year and is cheap to read.

The order of the checks stays: requireAdministrator runs first, so a clerk is refused before any year is read. The connection is fetched next, once, and serves both the list and the dialog, so a missing connection still ends the command with the same exception. A failure while reading the closed years now surfaces before the dialog is built; the dialog probably reads the closing of its year from the same table anyway. The description at the top of the file says that the year comes from today's date, and that sentence has to change with the rule.

A test should pin the clock with TClock::TFixed and look at the value of YearEdit when the dialog is shown. The useful cases are no closed years in January and in February, a gap before the running year in March, a reopened year between two closed ones, and January with the previous year already closed. The existing calls with a null owner still compile, since the signature does not change. A test that leaves a gap between its closed years and the pinned date would now see the earlier year, so that setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the two year-closing commands to the list frame's popup menu and carries them out. Both
  * commands first require an administrator and then a database connection. Closing opens
- * TYearClosingDialog on a year chosen from today's date. Reopening goes through the list of closed
- * years, TReopenYearDialog and a second confirmation, and only then calls ReopenYear.
+ * TYearClosingDialog on the first open year after the oldest closed one, but on no later year than
+ * today's date suggests; while no year is closed, the date alone decides. Reopening goes through the
+ * list of closed years, TReopenYearDialog and a second confirmation, and only then calls ReopenYear.
  */
 #include "YearClosingActions.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +44,31 @@
     if (!context || !context->CurrentUser(user))
         user.Administrator = false;
     CheckYearClosingAllowed(user);
+}
+
+// The year to close by the calendar alone: in January usually the one just ended, otherwise the
+// running one. On 15 January 2025 that is 2024, and on 3 February 2025 it is 2025.
+int yearByDate(const QDate &today)
+{
+    return today.month() == 1 ? today.year() - 1 : today.year();
+}
+
+// The year the closing command opens on. closed: the closed years, oldest first.
+int yearToClose(const QList<int> &closed, const QDate &today)
+{
+    const int byDate = yearByDate(today);
+    // Without a closing nothing tells where the book's registers begin, and the year before may
+    // be empty, so the date alone decides.
+    if (closed.isEmpty())
+        return byDate;
+    // The first open year after the oldest closed one: a year whose closing is late, or one that
+    // was reopened between closed years. With 2022 and 2024 closed it is 2023.
+    int open = closed.first();
+    while (closed.contains(open))
+        ++open;
+    // When every year up to the date's choice is closed, that choice stays: in January 2025, with
+    // 2024 closed, the dialog shows 2024 and does not offer the year that has just begun.
+    return std::min(open, byDate);
 }
 
 } // namespace
@@ -80,11 +107,11 @@
 void YearClosingActionExecute(QWidget *owner)
 {
     requireAdministrator();
-    // In January the year to close is usually the one just ended.
-    const QDate today = TClock::Now().date();
-    // On 15 January 2025 the year offered is 2024, and on 3 February 2025 it is 2025.
-    const int year = today.month() == 1 ? today.year() - 1 : today.year();
-    auto dialog = std::make_unique<TYearClosingDialog>(connection(), year, owner);
+    TZConnection &db = connection();
+    // A year left open behind the running one comes first, so that the running year is not closed
+    // by mistake in its place.
+    const int year = yearToClose(ClosedYears(db), TClock::Now().date());
+    auto dialog = std::make_unique<TYearClosingDialog>(db, year, owner);
     // The dialog's result is not used: closing, printing and saving happen inside the dialog.
     Dialogs().ShowModal(*dialog);
 }
